`DrawIntervals` packs the 95% interval of a block size's median, the test for whether it can be drawn, and the crossover from times to rates into one dense loop body. Make this logic easy to read and check, with exactly the same lines drawn as today.

For each block size, the loop in `DrawIntervals` asks `MedianInterval95` for an interval, skips the block with `!interval || !(interval->low_ms > 0)`, and then passes two nested `RateKbS` calls to `DrawIntervalLine`. The nested calls cross over: `high_ms` comes first and `low_ms` second, because a longer time means a lower rate. That is correct, but nothing in the loop says so, and the order looks like a mistake that someone might "fix". The skip condition is also a double negation that has to be untangled before the drawable case is clear.

I move the work for one block size into a file-local helper, `DrawBlockInterval`, and leave the loop to pick the pass times for each `spb`. The two ends become `low_kb_s` and `high_kb_s`, so the crossover happens in two named assignments, and a comment gives the reason. I considered only naming the two rates inside the loop, but the indexing, the condition and the conversion would still sit together. The signature of `DrawIntervals` stays as it is, since it is declared for use outside this code.

The condition becomes `interval && interval->low_ms > 0`, the exact opposite of the present skip. I keep the comparison as `> 0` instead of an early return on `<= 0`, because a NaN low time fails `> 0` and is skipped today, whereas `<= 0` would let it through. Take six passes at `spb` 8 that run from 1.0 ms to 2.0 ms. The interval is then the lowest and the highest pass, and 4096 bytes give 2048 KB/s at the low end and 4096 KB/s at the high end. Both forms call `DrawIntervalLine(8, 2048, 4096, colour)`. If the lowest of the six passes is 0 ms, both draw nothing.

A test with a recording `CurveSink` should pin down the order of the two rates, as well as the silence for five passes and for a low time of 0. It should also check that lines come in rising `spb` order, which the unchanged loop header guarantees.

@@ -9,6 +9,19 @@
 namespace {
 constexpr int kFirstCurveColour = 10;
 constexpr int kLastCurveColour = 15;
+
+// One block size's 95% interval of the median, drawn as rates. The longer
+// the time the lower the rate, so the interval's high time gives the line's
+// low end. Nothing is drawn where there is no interval, or where its low
+// time is not above 0 and so gives no rate.
+void DrawBlockInterval(CurveSink& curves, int spb, int colour, const std::vector<double>& block_times_ms) {
+  const auto interval = measure::MedianInterval95(block_times_ms);
+  if (interval && interval->low_ms > 0) {
+    const double low_kb_s = measure::RateKbS(spb, interval->high_ms);
+    const double high_kb_s = measure::RateKbS(spb, interval->low_ms);
+    curves.DrawIntervalLine(spb, low_kb_s, high_kb_s, colour);
+  }
+}
 }  // namespace
 
 int CurveColour(int row) { return std::min(row + kFirstCurveColour - 1, kLastCurveColour); }
@@ -23,9 +36,7 @@
 
 void DrawIntervals(CurveSink& curves, int colour, const std::array<std::vector<double>, measure::MaxSec>& pass_times_ms) {
   for (int spb = 1; spb <= measure::MaxSec; ++spb) {
-    const auto interval = measure::MedianInterval95(pass_times_ms[static_cast<size_t>(spb - 1)]);
-    if (!interval || !(interval->low_ms > 0)) continue;
-    curves.DrawIntervalLine(spb, measure::RateKbS(spb, interval->high_ms), measure::RateKbS(spb, interval->low_ms), colour);
+    DrawBlockInterval(curves, spb, colour, pass_times_ms[static_cast<size_t>(spb - 1)]);
   }
 }
 
